When the transaction that deletes the rows of several removed devices fails to commit, devices.db and the store drift apart. The devices are gone from memory but their rows stay, so they return at the next load. If the rollback fails too, the transaction stays open, and later adds and edits report success although closing the database discards them.

A failed group commit should not keep rows that can still be deleted. Adds, edits, removals, reloads, export and import must not run inside a left-over transaction. If it cannot be ended, they should fail in their usual way, and the log should name the devices whose rows remain.

The weak point is DeleteDeviceRowsLocked. For more than one id it runs BEGIN, one DELETE per id and then COMMIT. When COMMIT fails, it logs the error, runs ROLLBACK and returns. It ignores the result of that ROLLBACK, and it does nothing further about the rows that the rollback has just restored.

The first consequence concerns the removal itself. The store's contract is that a removal always answers 1 and retires the record, so by the time COMMIT fails the host already regards the devices as gone. After the rollback every row of the group is back in devices.db, and the next load brings all of those devices back. The comment in the function says that a failing row should not stop the others, as with single removals, yet one failed COMMIT undoes the whole group.

The same happens without a failing COMMIT of its own. SQLite may roll back a whole transaction by itself when a statement hits a full disk or an I/O error. The remaining DELETEs then commit one by one, the rows deleted before the error are back, and the final COMMIT fails because no transaction is active. The present code treats this like any other failed COMMIT, so those earlier rows stay in the file.

The second consequence is worse and lasts longer. If ROLLBACK fails as well, the connection remains inside the transaction, which the comment on InTransaction in the database wrapper states explicitly. From then on an INSERT or UPDATE still completes, so Execute returns true, but it only joins the open transaction. Nothing reaches the file for good, and closing the connection throws it all away. A later group removal cannot repair this, because its BEGIN fails inside the open transaction, inTransaction is false and COMMIT is never tried.

A concrete case makes the first failure clear. Take devices 4, 5 and 6 removed together, and count the statement runs: BEGIN is run 1, the three DELETEs are runs 2 to 4, COMMIT is run 5. Suppose only run 5 fails. Today ROLLBACK is run 6, it succeeds, and rows 4, 5 and 6 are all still in the table. With the new code the same ROLLBACK succeeds, and then runs 7 to 9 delete the three rows one at a time, each with its own commit, so the table ends without them.

Now suppose runs 5 and 6 both fail, and the host then adds a device. Today the INSERT succeeds inside the open transaction, so the store reports the device as stored, and the row vanishes when the database is closed. With the new code WriteDeviceRowLocked first finds the open transaction and rolls it back as run 7. Only then does it run the INSERT, which commits by itself. If run 7 fails too, the function returns false and the add is refused, which is the honest answer.

I put the check into one small function in the unnamed namespace, EndOpenTransaction, which takes the database. It returns true at once when the database is closed or no transaction is open, so the ordinary path runs no additional statement and a cloud account behaves as before. Otherwise it tries ROLLBACK, logs a failure and returns whether the connection is clean. It has to be a free function, because a new member would need a change in the header.

Rolling back is the right way to end a left-over transaction, although trying COMMIT again is tempting, since it would finish the pending deletes. The connection is also handed to the backup import, and an import that answers -1 promises that nothing was inserted. If it ever leaves its transaction open, a late COMMIT would break that promise. At the moment of a later call I cannot tell whose transaction it is, so discarding it is the only answer that is safe for both.

The price is that, when both COMMIT and ROLLBACK of a group removal fail, the rows of that group come back once the transaction is finally ended. The store has no place to remember them for another try, and closing the database would restore them today as well. What I can do is tell the operator. The log line for a failed DELETE moves into LogDeviceRowKept with its text unchanged, and DeleteDeviceRowsLocked writes it for each id when it cannot get out of the transaction.

In DeleteDeviceRowsLocked the group transaction stays the first choice, because a commit per row syncs the file once per device. The one-at-a-time pass serves three situations: a single id, a BEGIN that fails, and a transaction that does not commit. Repeating a DELETE for a row that is already gone is harmless. A row that fails in both passes is logged twice, which I accept. The statement lives inside the lambda, so it is finalized before COMMIT runs, as the explicit Finalize ensures today.

The other functions that use the connection need the same check. AddGroup returns 0 when the transaction cannot be ended, its usual answer to a failed INSERT. RemoveGroup folds the result into its existing condition, so the existing log line with the group id covers it and the return value stays as it is. WriteDeviceRowLocked serves both the insert and the update of a device, so one check there is enough for the two.

Reads matter too, which is less obvious. A SELECT on the same connection sees the uncommitted state, so ReadAllDevices or ReadAllGroups could load rows that a later rollback removes, or miss rows that it restores. Both now end the transaction first and return 0 if they cannot, which the header already defines as nothing changed. Since a transaction cannot outlive its connection, this can only happen to a store that is still bound to the same database, so records already in memory are kept.

Export and import get the check for the same reason. An export should contain what the file holds, not a pending state, and an import that starts a transaction of its own, as it probably does, could not do so inside another. Both answer -1 when the connection cannot be cleaned, which is their documented failure value. No lock order changes, because every call to EndOpenTransaction is made with m_writeMutex already held, just as the statements around it are.

The fault plan for database files is well suited to tests here. One test should fail only the COMMIT of a three-device removal, and check that the rows are gone after a reload. A second should fail COMMIT and the following ROLLBACK, add a device, close and reopen the database, and find that device again. A third should let every run fail from COMMIT onwards, and check that an add and a group add answer 0 and that a reload answers 0 with the store unchanged. An ordinary group removal should still use exactly one BEGIN, one DELETE per id and one COMMIT.

@@ -165,6 +165,23 @@
 
 void Log(const QString &line) { CWriteLogThread::Log(line); }
 
+// The row of a removed device is still in the file, so the device comes back with the next load.
+void LogDeviceRowKept(int32_t id, const QString &error) {
+    Log(QStringLiteral("delete device from db failed, device id = %1, last error = %2").arg(id).arg(error));
+}
+
+// Rolls back a transaction that an earlier failure (a COMMIT and its ROLLBACK) left open on the
+// connection. Whatever runs inside one looks done but is lost when the database is closed, so every
+// use of the connection starts here. It is never committed instead: it may be a failed import's,
+// which must insert nothing. False when the transaction is still open; nothing may be written then.
+bool EndOpenTransaction(tavro::SqliteDatabase &database) {
+    if (!database.IsOpen() || !database.InTransaction()) return true;
+    if (database.Exec("ROLLBACK")) return true;
+    Log(QStringLiteral("database devices: an open transaction could not be rolled back, last error = %1")
+            .arg(database.LastError()));
+    return false;
+}
+
 }  // namespace
 
 // ---- life cycle --------------------------------------------------------------------------------
@@ -328,6 +345,8 @@
 // ---- writes ------------------------------------------------------------------------------------
 
 bool CDeviceInfoManager::WriteDeviceRowLocked(const DeviceInfo &record, bool insert) {
+    // A row written into a left-over transaction would be reported as stored and then lost.
+    if (!EndOpenTransaction(m_database)) return false;
     char cipher[kCipherTextSize] = {};
     if (!EncryptPassword(record.Password, cipher, sizeof cipher, 1)) {
         Log(QStringLiteral("device password could not be enciphered, device name = %1").arg(FieldText(record.Name)));
@@ -432,10 +451,7 @@
     const bool deleted = stmt.BindInt(1, id) && stmt.Execute();
     // Rewound for the next row; its result repeats a failure of this one, told below.
     stmt.Reset();
-    if (!deleted)
-        Log(QStringLiteral("delete device from db failed, device id = %1, last error = %2")
-                .arg(id)
-                .arg(m_database.LastError()));
+    if (!deleted) LogDeviceRowKept(id, m_database.LastError());
     return deleted;
 }
 
@@ -492,21 +508,29 @@
 }
 
 void CDeviceInfoManager::DeleteDeviceRowsLocked(const std::vector<int32_t> &ids) {
-    if (ids.size() == 1) {
+    // A row whose DELETE fails is logged and the others go on. The statement is finalized when the
+    // pass ends, before any COMMIT.
+    const auto deleteRows = [&]() REQUIRES(m_writeMutex) {
         tavro::SqliteStatement stmt = m_database.Prepare(kDeleteDeviceSql);
-        DeleteDeviceRowLocked(stmt, ids.front());
+        for (const int32_t id : ids) DeleteDeviceRowLocked(stmt, id);
+    };
+    bool ready = EndOpenTransaction(m_database);
+    // One transaction for several rows: a commit per row would sync the file once per device.
+    if (ready && ids.size() > 1 && m_database.Exec("BEGIN")) {
+        deleteRows();
+        if (m_database.Exec("COMMIT")) return;
+        Log(QStringLiteral("delete devices from db failed, last error = %1").arg(m_database.LastError()));
+        // SQLite may have rolled the transaction back by itself already, at a DELETE that failed.
+        ready = EndOpenTransaction(m_database);
+    }
+    if (ready) {
+        // A single row, no transaction to be had, or one that did not commit and so put its rows
+        // back: each row is deleted with a commit of its own, and one failure keeps one row only.
+        deleteRows();
         return;
     }
-    // One transaction for all the rows: a commit per row would sync the file once per device. A
-    // row whose DELETE fails is logged and the others go on, as with single removals.
-    const bool inTransaction = m_database.Exec("BEGIN");
-    tavro::SqliteStatement stmt = m_database.Prepare(kDeleteDeviceSql);
-    for (const int32_t id : ids) DeleteDeviceRowLocked(stmt, id);
-    stmt.Finalize();
-    if (inTransaction && !m_database.Exec("COMMIT")) {
-        Log(QStringLiteral("delete devices from db failed, last error = %1").arg(m_database.LastError()));
-        m_database.Exec("ROLLBACK");
-    }
+    const QString error = m_database.LastError();
+    for (const int32_t id : ids) LogDeviceRowKept(id, error);
 }
 
 int32_t CDeviceInfoManager::AddGroup(GroupInfo *record) {
@@ -523,6 +547,7 @@
         return 1;
     }
 
+    if (!EndOpenTransaction(m_database)) return 0;
     tavro::SqliteStatement stmt = m_database.Prepare(kInsertGroupSql);
     if (!(stmt.BindText(1, FieldText(copy.Name)) && stmt.Execute())) return 0;
     const int64_t rowId = m_database.LastInsertRowId();
@@ -544,8 +569,9 @@
         m_groupMap.erase(it);
     }
     if (IsLocalAccount()) {
+        const bool ready = EndOpenTransaction(m_database);
         tavro::SqliteStatement stmt = m_database.Prepare(kDeleteGroupSql);
-        if (!(stmt.BindInt(1, id) && stmt.Execute()))
+        if (!(ready && stmt.BindInt(1, id) && stmt.Execute()))
             Log(QStringLiteral("delete group from db failed, group id = %1, last error = %2")
                     .arg(id)
                     .arg(m_database.LastError()));
@@ -559,6 +585,8 @@
     tavro::MutexLock write(&m_writeMutex);
     // A cloud account's devices come from the service and live in memory only.
     if (!IsLocalAccount()) return 0;
+    // The SELECT would see the uncommitted rows of a left-over transaction, not what the file holds.
+    if (!EndOpenTransaction(m_database)) return 0;
     tavro::SqliteStatement stmt = m_database.Prepare(kSelectDevicesSql);
     if (!stmt.IsValid()) {
         Log(QStringLiteral("read all devices from db failed, select* from devices error"));
@@ -626,6 +654,8 @@
 int32_t CDeviceInfoManager::ReadAllGroups() {
     tavro::MutexLock write(&m_writeMutex);
     if (!IsLocalAccount()) return 0;
+    // As for the devices: only committed rows are loaded.
+    if (!EndOpenTransaction(m_database)) return 0;
     tavro::SqliteStatement stmt = m_database.Prepare(kSelectGroupsSql);
     if (!stmt.IsValid()) {
         Log(QStringLiteral("read all groups from db failed, select* from groups err"));
@@ -828,10 +858,14 @@
 
 int32_t CDeviceInfoManager::ExportDevices(const QString &folder) {
     tavro::MutexLock write(&m_writeMutex);
+    // The backup holds committed rows only.
+    if (!EndOpenTransaction(m_database)) return -1;
     return tavro::device_backup::ExportDeviceTables(m_database, folder);
 }
 
 int32_t CDeviceInfoManager::ImportDevices(const QString &folder) {
     tavro::MutexLock write(&m_writeMutex);
+    // Rows imported into a left-over transaction would be lost with it.
+    if (!EndOpenTransaction(m_database)) return -1;
     return tavro::device_backup::ImportDeviceTables(m_database, folder);
 }
